The test for an upload started while another request is pending means to hold the server's reply, but its gated handler never runs, so the outcome depends on timing. Upload tests need a working way to hold the reply, and this test should prove the first request is still pending.

UploadWhileARequestIsPendingIsIgnored registers a second Post handler for "/a" that calls waitAtGate before it answers 204. The fixture's SetUp has already registered a handler for the same path. httplib tries handlers in registration order and runs the first one that matches, so the fixture's handler answers at once and the gated one is dead code. The later openGate call releases nobody.

This leaves a race between the two uploadData calls. Suppose the 204 is processed after the first worker->sync and before the second. The pending state is then already cleared, the second call has no request to collide with, and the expectation for code 23034 probably fails. If the reply is slower, the same test passes. With the reply really held, the first request stays pending until openGate, so the second call always meets it, within the bound of waitAtGate.

Registering another handler cannot solve this, because the fixture's handler would still win. Using a different path would mean changing the endpoints for one test. The handler already reads status_ for each request, so a second field, holdUploads_, fits the same pattern: false by default, and set by a test before it starts the upload. I put the wait after the assignment of response.status, which keeps the comment about reading the status on arrival true. With holdUploads_ false the handler answers with status_ immediately, as it does today; with it true, the same status leaves only after openGate or when the wait reaches its time limit.

The test should also show that the hold works, since nothing in it checks the gate today. Before opening the gate I read isNetworkRequestPending on the worker queue, where the test's other reads of it happen, and expect true. The existing check for 23034 stays, and so does the wait for the pending state to clear once the gate is open.

@@ -51,6 +51,9 @@
       // The status is read when the request arrives, so a test can change status_ between two
       // uploads without registering a new handler.
       response.status = status_;
+      // The hold is decided here because the server runs the first handler that matches a path: a
+      // second one registered by a test for "/a" would never be reached.
+      if (holdUploads_) server_.waitAtGate();
     });
     ZIDMeasurementEndpoints endpoints;
     endpoints.scheme = "http";
@@ -154,6 +157,8 @@
 
   LoopbackServer server_;
   int status_ = 204;
+  // Set before an upload starts, it keeps the reply back until the test calls server_.openGate().
+  bool holdUploads_ = false;
   int configStatus_ = 200;
   std::string configBody_;
   std::vector<std::pair<std::string, std::string>> configHeaders_;
@@ -293,11 +298,7 @@
 }
 
 TEST_F(UploaderTest, UploadWhileARequestIsPendingIsIgnored) {
-  server_.server().Post("/a", [this](const httplib::Request& request, httplib::Response& response) {
-    server_.record(request);
-    server_.waitAtGate();
-    response.status = 204;
-  });
+  holdUploads_ = true;
   queue("1:123:ios:abc", 5000);
   auto worker = context_.scheduler_.workerQueue();
   worker->sync([&] { uploader_->uploadData(); });
@@ -305,6 +306,11 @@
   // then meets the first one's request.
   worker->sync([&] { uploader_->uploadData(); });
   EXPECT_TRUE(log_.hasCode(23034));
+  // The reply is still held, so the first request must be pending here; if it were not, the gate
+  // would not be working and the check above would depend on timing.
+  bool held = false;
+  worker->sync([&] { held = uploader_->isNetworkRequestPending(); });
+  EXPECT_TRUE(held);
   server_.openGate();
   bool pending = true;
   ASSERT_TRUE(RunLoop::main().runUntil(
